The minimal host example stops short of what a DAC driver is for: it never sets a sampling rate and never sends a sample, and the second command-line argument is ignored. Let the user give a sampling rate in Hz after the driver library. The example should then play a short ramp at that rate and print the rate asked for, the rate obtained and the number of bytes that reached the board's FIFO. A rate that is not a number from 1 to 100000000 should be refused with a message and exit code 1. Runs without a rate must behave as they do today.

The usage line offers one optional argument, the driver library, and `main` takes only `argv[1]` for it. The service line that ends the demonstration describes the converter: bits, encoding, rate limits, FIFO size. After it the module is destroyed. In the callback, `RegWriteDirBuf` is commented as the path that sample data takes to the output FIFO, yet its body is a bare `return 0`, so the example board would not notice whether samples arrived. Someone writing a real host needs exactly this part next: how to choose a rate and hand over a buffer.

I make it an optional second argument instead of a fixed part of the run. Whoever starts the example with no arguments, or with just a library path, gets the same output and exit code as now. The usage comment becomes `minimal_host [driver library [rate in Hz]]`, with the brackets nested because a rate can only follow a library path. A second argument is silently ignored today, so a command line that happens to carry one will now have it read as a rate. I accept that, since the usage line never offered such an argument.

The order of the commands matters. The driver's interface derives the rate from the device clock through a register of the master unit, and answers with a warning status when no unit is master. I therefore do not rely on whatever the bring-up left behind: the first step makes the DacUnit master with `DAC_CMD_SET_MASTER_MODE`. After that come clock and rate, the channel mask, the samples, and finally the output enable, so the FIFO holds data before the output starts.

For the rate I could send `DAC_CMD_SET_RATE` alone, but then the result would depend on the clock the module happens to be configured with, and the example creates its module without identification data. `DAC_CMD_SET_CLK_RATE` carries both values in one record and replaces the rate with the one obtained. The imitated board thus gets a declared clock, `BOARD_CLOCK`, 100 MHz, next to its register arrays, and the printed rate can be worked out by hand.

Take `44100` as the second argument. At present it has no effect and the program ends after the service line. With the new code, 100000000 / 44100 is about 2267.57, which the driver rounds to a divider of 2268, so the obtained rate is 100000000 / 2268. The last line then reads `played 512 bytes at 44091.711 Hz (asked for 44100.000 Hz)`. Showing both rates is deliberate: a host author should learn that the request is rounded to what the divider can give.

The byte count has to come from the board's side. The driver does not report the host's status of the buffer write, so a successful `DAC_CMD_PUT_DATA` does not prove that anything was delivered. The callback therefore adds `a->bytes` to `g_fifoBytes` when the write addresses the data register, `MDAC_DIR_DATA`. The ramp has 256 samples of two bytes, which gives the 512 in the line above. I count the bytes and do not copy them, because nothing in the example would read them back. The ramp climbs from 0 to 32640, so it stays in the lower half of the 16-bit range and rises whether the samples are read as signed or as unsigned.

I check the argument before the library is loaded, so a typing error needs no cleanup. `strtod` needs `stdlib.h`, and its end pointer shows whether the whole text was used. For `48k` the end pointer stops at the `k`, so the program prints the refusal and returns 1, where today it runs on as if nothing had been given. The comparison is written as a negated range, which also refuses a NaN, and the upper bound refuses infinity. An empty string yields 0 and fails the lower bound. A lower bound of 1 Hz keeps the divider at 100000000 or less.

The commands live in their own function, `PlayRamp`, as a small table of code and record walked by one loop. The loop stops at the first status other than `STATUS_OK` and returns it. Writing out five more conditional calls in `main` would bury the sequence a reader is meant to copy. The playing starts after the service line has been printed, and only if the service is available, so a failure here does not hide the configuration. It gets its own message, `playing failed`, and its status stays in `s`, which probably still decides the exit code at the end of `main`.

The output is still enabled when the module is destroyed. That is harmless for an array that vanishes with the process. A real host would wait for its FIFO to drain and then send `DAC_CMD_ENABLE` with 0, and I say so beside the step, because switching off at once would teach the wrong habit.

A test should run the example with the library alone and check that no `played` line appears. With `44100` it should expect exit code 0, 512 bytes and the rate 44091.711. The values `0`, `48k` and `100000001` should each give the refusal and exit code 1, while `100000000` should be accepted and obtained unchanged with a divider of 1.

@@ -5,9 +5,12 @@
  * SIDE_initData with its configuration keys) and serves the callback from the carrier board;
  * here a small in-process register file stands in for the board.
  *
- * Usage: minimal_host [driver library]   (default: the library this example was built against) */
+ * Usage: minimal_host [driver library [rate in Hz]]
+ * The default library is the one this example was built against. With a rate, the host also
+ * plays a short ramp at it and reports the rate obtained. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mdacvelmar/mdacvelmar.h>
@@ -37,6 +40,10 @@
 static uint32_t g_indirect[UNITS][INDIRECT];
 static uint32_t g_direct[UNITS][2];
 
+/* The board's converter clock in Hz, and the bytes of sample data its FIFO has received. */
+#define BOARD_CLOCK 100000000.0
+static uint32_t g_fifoBytes;
+
 /* The driver calls this for every register access: (context, 0, operation, request). */
 static uint32_t MDAC_CDECL RegisterAccess(void* context, uint32_t zero, uint32_t op, RegAccess* a) {
     (void)context;
@@ -54,7 +61,10 @@
     case RegReadDir:
         a->val = a->reg < 2 ? g_direct[a->unit][a->reg] : 0;
         return 0;
-    case RegWriteDirBuf: /* sample data: a->bytes bytes at a->buf go to the output FIFO */
+    case RegWriteDirBuf: /* sample data: a->bytes bytes at a->buf go to the output FIFO; this
+                          * board only counts them */
+        if (a->reg == MDAC_DIR_DATA)
+            g_fifoBytes += a->bytes;
         return 0;
     default:
         return 1;
@@ -67,8 +77,49 @@
     uint32_t hostId;
 };
 
+/* Plays a rising ramp on channel 0 of the service at slot 0. *rate is the sampling rate asked
+ * for in Hz, replaced by the rate obtained. Stops at the first command that fails. */
+#define RAMP_SAMPLES 256
+static StatusWord PlayRamp(SIDE_entry_fn entry, SideModule* module, double* rate) {
+    static uint16_t samples[RAMP_SAMPLES];
+    for (uint32_t i = 0; i < RAMP_SAMPLES; ++i)
+        samples[i] = (uint16_t)(i * 128);
+
+    uint32_t master = 1; /* bit 0: the DacUnit is master */
+    DacClkRateParam timing = {0, BOARD_CLOCK, *rate};
+    uint32_t channels = 1; /* bit 0: channel 0 */
+    DacDataBuf data = {samples, sizeof samples};
+    uint32_t enable = 1; /* a real host sends 0 once the FIFO has drained */
+    const struct {
+        uint32_t code;
+        void* params;
+    } steps[] = {
+        {DAC_CMD_SET_MASTER_MODE, &master},
+        {DAC_CMD_SET_CLK_RATE, &timing},
+        {DAC_CMD_SET_CHAN_MASK, &channels},
+        {DAC_CMD_PUT_DATA, &data},
+        {DAC_CMD_ENABLE, &enable},
+    };
+    StatusWord s = STATUS_OK;
+    for (size_t i = 0; s == STATUS_OK && i < sizeof steps / sizeof steps[0]; ++i) {
+        SideCtrlParams ctrl = {SIDE_HANDLE(0, 0), 0, steps[i].code, steps[i].params};
+        s = entry(module, NULL, SIDECMD_CTRL, &ctrl);
+    }
+    *rate = timing.rate;
+    return s;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
+    double rate = 0; /* 0: no rate given, nothing is played */
+    if (argc > 2) {
+        char* end;
+        rate = strtod(argv[2], &end);
+        if (*end != '\0' || !(rate >= 1 && rate <= BOARD_CLOCK)) {
+            fprintf(stderr, "the rate must be a number from 1 to %.0f: %s\n", BOARD_CLOCK, argv[2]);
+            return 1;
+        }
+    }
     void* lib = LIB_OPEN(path);
     if (lib == NULL) {
         fprintf(stderr, "cannot load %s\n", path);
@@ -148,6 +199,17 @@
     else
         fprintf(stderr, "command failed: 0x%08X\n", (unsigned)s);
 
+    /* With a rate on the command line: play the ramp. */
+    if (s == STATUS_OK && avail[0] == 1 && rate > 0) {
+        double obtained = rate;
+        s = PlayRamp(entry, module, &obtained);
+        if (s == STATUS_OK)
+            printf("played %u bytes at %.3f Hz (asked for %.3f Hz)\n", (unsigned)g_fifoBytes,
+                   obtained, rate);
+        else
+            fprintf(stderr, "playing failed: 0x%08X\n", (unsigned)s);
+    }
+
     /* Clean up: destroy the module, release the library. */
     entry(module, NULL, SIDECMD_CLEANUP, NULL);
     LIB_CLOSE(lib);
